When one of the ReplacementFile or InputFile tests fails, its output says too little about why. A fatal stop carries no text, so the message that the host received is lost. Permissions are compared as values that are hard to read, and a wrong entry count does not say which entries are there. A failing test should show what the host was told, modes in octal and the entries found. The tests should also pin the diagnostics themselves: committed and abandoned replacements stay silent, and a missing folder or missing input is reported once, with its number, library file, name and reason.

The tests in ReplacementFileTest work on classes that report a failure in two steps. The Reporter first sends a message to the host, and then it throws LibFatalStop. That type is an alias of kernel::FatalStop, which is an empty struct. The text that explains the failure therefore exists only in host.messages, because the exception has nothing to print.

This matters most when a test does not expect the failure. In the symbolic link test, for instance, out.commit() stands outside any EXPECT_THROW. If the replacement stops there, gtest catches an exception of unknown type and reports only that one was thrown in the test body. The captured message holds the target and the system's reason, but it is discarded with the fixture. Whoever reads the log has to run the test again in a debugger to learn something the program had already said.

The fixture is the right place to fix this. gtest still calls TearDown after it catches an exception from the test body, and by then the failure has been recorded, so HasFailure() is true. A TearDown in ReplacementFileTest can go through host.messages and add one line per message. It has to call LibrarianTest::TearDown() afterwards, so that whatever the base fixture does at that point still happens. A test that passes gets no extra output.

The alternative is to stream host.messages into the individual assertions. That does not cover the important case, because an exception leaves the test body before any later assertion runs. Wrapping each body in a try block would cover it, but it would repeat the same code in every test and hide what the tests are about.

Take a constructor that fails to create its temporary because the folder is not writable. Today an unexpected stop of that kind shows only the unknown exception. With the new TearDown, a further line starts with "the host received 105 for test.lib: " and continues with the full text, such as "Fatal HEBROM Error: Can not open file", the target and "Permission denied". The number comes from LIBMSG_CANNOT_OPEN and the file from the name that the fixture's report member is given.

The permission checks have a similar weakness. They compare fs::perms values, and fs::perms is a scoped enumeration without a stream operator. gtest therefore probably prints its raw bytes when the values differ. If a replaced file came out as 0600 instead of 0640, the two sides would look something like 80-01-00-00 and A0-01-00-00. A small function mode_of, which turns fs::status(file).permissions() into octal text, makes the same failure read "600" against "640".

This does not weaken the comparison. The octal text is made from the whole permissions value, so a set-user-ID bit or any other additional bit still makes the strings differ. Owner read and write with group read is 640, and with read for others added it is 644. These are exactly the sets of bits that the two tests name today.

The abandoned replacement test checks that the folder holds two entries while the temporary exists. When that count is wrong, the number alone does not tell whether the temporary is missing or a second stray one has appeared. Printing folder() next to the count answers that. I keep the count as the check, since the temporary's name has a random part and cannot be compared as a fixed string.

The tests should also state when no message is wanted. The abandoned, committed, new-file and symbolic link cases check contents or permissions, but they do not check host.messages. A replacement that worked and still sent a message would pass them. The contract in file_io.h describes messages only for failures, and an uncommitted temporary is simply removed, so all four cases can expect an empty list. If that check ever fails, TearDown prints the unwanted message.

The unwritable folder test does look at the message, but only at how many there are and at the text. A host also receives the number, the library file and the line, and messages.h says that the tag is "HEBROM" and the line is -1. I put these checks into open_failure_text, which returns the text for the test to compare. It returns an empty string when there is not exactly one message, so it never indexes an empty vector, and the comparison that follows fails as well. The exact text check on "Permission denied" stays as strict as it is.

That test depends on the system refusing a write because of folder permissions, which does not happen to root. A target in a folder that does not exist fails for every user, with "No such file or directory". It goes through the same ReplacementFile constructor, so the exact text can be expected with only the reason changed. The scratch folder must be empty afterwards, because the failed attempt may not create anything.

Inputs need the same case. The InputFile constructor promises message 105 naming the path and the reason, followed by a fatal stop, so a missing .obj file should produce it. Here I check that the text contains the path and the reason instead of comparing all of it. The header promises these two parts, while the exact wording for an input is probably the same as for an output but is not something I want to assume. The folder must stay empty here too, since opening an input must not create it.

I leave the message kind out of open_failure_text. The text begins with "Fatal", so the kind is very likely MSG_FATAL, but the contract I rely on for the other fields does not spell it out for this number. I also leave out a failing write to a full device: whether that surfaces while writing or while closing depends on buffering, so the expected number would be a guess. The open failures give a definite answer, and they are where a user most often needs the reason.

@@ -1,11 +1,16 @@
 // Outputs are built beside their target and replace it only on commit: an abandoned one
 // leaves the target and the folder as they were; a committed one keeps the target's
 // permissions and replaces the file a symbolic link names; a pipe or device is written
-// directly, whole, and stays.
+// directly, whole, and stays. A file that cannot be opened is reported once, with its name and
+// the system's reason; an output that is committed or abandoned is not reported at all.
 #include "file_io.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fifo_reader.h"
 #include "librarian_fixture.h"
@@ -16,8 +21,41 @@
 
 namespace fs = std::filesystem;
 
+// The permissions of `file` in octal ("640"), so that a failed comparison can be read.
+std::string mode_of(const fs::path& file)
+{
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(fs::status(file).permissions());
+    return text.str();
+}
+
 class ReplacementFileTest : public LibrarianTest {
 protected:
+    // A fatal stop carries no text of its own, so a failed test shows what the host was told.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const auto& message : host.messages)
+                ADD_FAILURE() << "the host received " << message.number << " for "
+                              << message.file << ": " << message.text;
+        }
+        LibrarianTest::TearDown();
+    }
+
+    // Checks that the host received one message, an open failure under the library's name, and
+    // gives its text; empty when there was not exactly one.
+    std::string open_failure_text()
+    {
+        EXPECT_EQ(host.messages.size(), 1u);
+        if (host.messages.size() != 1)
+            return {};
+        EXPECT_EQ(host.messages[0].tool, "HEBROM");
+        EXPECT_EQ(host.messages[0].number, LIBMSG_CANNOT_OPEN);
+        EXPECT_EQ(host.messages[0].file, "test.lib");
+        EXPECT_EQ(host.messages[0].line, -1);
+        return host.messages[0].text;
+    }
+
     Reporter report{capture_msg_out, capture_update, "test.lib"};
 };
 
@@ -30,8 +68,10 @@
     {
         ReplacementFile out(report, path("out.bin").string(), LIBMSG_CANNOT_CLOSE_LIBRARY);
         out.write(kNew);
-        EXPECT_EQ(folder().size(), 2u);  // the temporary lies beside the target
+        // the temporary lies beside the target
+        EXPECT_EQ(folder().size(), 2u) << "found " << ::testing::PrintToString(folder());
     }
+    EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(read_file(path("out.bin")), kOld);
     EXPECT_EQ(folder(), std::vector<std::string>{"out.bin"});
 }
@@ -47,8 +87,8 @@
     out.write(std::vector<uint8_t>{5});
     out.commit();
     EXPECT_EQ(read_file(path("out.bin")), (std::vector<uint8_t>{9, 0, 7, 6, 5}));
-    EXPECT_EQ(fs::status(path("out.bin")).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(mode_of(path("out.bin")), "640");
+    EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(folder(), std::vector<std::string>{"out.bin"});
 }
 
@@ -58,9 +98,8 @@
     ReplacementFile out(report, path("new.bin").string(), LIBMSG_CANNOT_CLOSE_LIBRARY);
     out.commit();
     ::umask(mask);
-    EXPECT_EQ(fs::status(path("new.bin")).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                  fs::perms::others_read);
+    EXPECT_EQ(mode_of(path("new.bin")), "644");
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(ReplacementFileTest, SymbolicLinkKeepsPointingAtTheReplacedFile)
@@ -71,6 +110,7 @@
     ReplacementFile out(report, path("link.bin").string(), LIBMSG_CANNOT_CLOSE_LIBRARY);
     out.write(kNew);
     out.commit();
+    EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(fs::is_symlink(path("link.bin")));
     EXPECT_EQ(read_file(path("real/lib.bin")), kNew);
 }
@@ -106,9 +146,18 @@
     fs::permissions(path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
     std::string target = path("locked/out.bin").string();
     EXPECT_THROW(ReplacementFile(report, target, LIBMSG_CANNOT_CLOSE_LIBRARY), LibFatalStop);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text,
+    EXPECT_EQ(open_failure_text(),
               "Fatal HEBROM Error: Can not open file " + target + ": Permission denied");
+}
+
+// Root meets this failure too, unlike that of a folder without write permission.
+TEST_F(ReplacementFileTest, MissingFolderIsAnOpenFailureNamingTheTarget)
+{
+    std::string target = path("missing/out.bin").string();
+    EXPECT_THROW(ReplacementFile(report, target, LIBMSG_CANNOT_CLOSE_LIBRARY), LibFatalStop);
+    EXPECT_EQ(open_failure_text(),
+              "Fatal HEBROM Error: Can not open file " + target + ": No such file or directory");
+    EXPECT_EQ(folder(), std::vector<std::string>{});
 }
 
 TEST_F(ReplacementFileTest, InputsAreOpenedReadOnly)
@@ -123,6 +172,16 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(ReplacementFileTest, MissingInputIsAnOpenFailureNamingIt)
+{
+    std::string input = path("missing.obj").string();
+    EXPECT_THROW(InputFile(report, input.c_str(), LIBMSG_CANNOT_CLOSE), LibFatalStop);
+    std::string text = open_failure_text();
+    EXPECT_NE(text.find(input), std::string::npos);
+    EXPECT_NE(text.find("No such file or directory"), std::string::npos);
+    EXPECT_EQ(folder(), std::vector<std::string>{});
+}
+
 }  // namespace
 
 }  // namespace librarian
